The full-screen ad is laid out for a tall phone only. Icon, title, tagline, action pill and reward status sit at fixed fractions of the canvas height but keep fixed sizes. On a landscape or nearly square screen they therefore slide over each other, and the title ends up on top of the icon. We want an ad whose parts stay apart and readable on short, wide screens too, including when the screen changes shape while an ad is up, as of the next ShowFullScreen call. Tall screens and banners must look exactly as they do today.

The full-screen ad places its foreground with anchors that are fractions of the panel and sizes that are absolute canvas units. The icon is centred at 0.66 of the height and is 340 units tall, the title at 0.47 and 180 tall, the tagline at 0.385 and 150 tall, the action pill at 0.27 and 150 tall, and the status at 0.12 and 130 tall. The distances between them shrink with the canvas height, while the parts themselves do not.

The canvas height is not constant. The reference canvas is 1080 by 1920, and CanvasScaler matches the width unless told otherwise, so a canvas is about 1080 units wide on any screen and its height follows the aspect ratio. A phone at 540 by 960 pixels has a scale of 0.5 and a height of 1920 units, which is the case the present numbers are made for.

At 1920 by 1080 pixels the scale is about 1.78 and the canvas is only 607.5 units high. The icon is then centred at about 401 and spans roughly 231 to 571. The title is centred at about 286 and spans roughly 196 to 376, so the two rectangles share about 145 units. The tagline spans about 159 to 309 and overlaps the title for about three quarters of its height, and the action pill, at about 89 to 239, runs into the tagline. The ad becomes a pile of text.

Making the scaler weigh the height would be the shortest fix, but I reject it. The canvas is shared with the banners, and kBannerHeightReference is documented against canvases that match the width, so that the game can keep that band free. Changing the scaler would move banners on precisely those screens. The correction has to stay inside the full-screen panel.

Shrinking the tall column until it fits is another option. At 607.5 units it would mean a factor of about 0.32, which leaves a thin strip of content in the middle of a wide screen. A second arrangement, with the icon on the left and the texts on the right, uses the space much better. I therefore want two sets of boxes, one with today's numbers and one for short canvases, and a single step that picks between them.

The switch point follows from the geometry. The icon and the title are 0.19 of the height apart, and half of each adds up to 170 plus 90, or 260 units. They touch when the height falls to about 1368, so I keep the stacked arrangement from 1370 upwards. A 3:4 portrait tablet, at 1440 units, stays stacked, while square and landscape screens go side by side.

The side-by-side boxes need a certain height themselves. The status pill moves to the top, between the badge and the corner button, and takes 48 to 178 units below the upper edge. Under it the title, tagline and action pill need about 455 units, and some margin below them brings the total to 680. On a canvas of exactly that height the title spans 355 to 485, the tagline 200 to 350, the action pill 30 to 180, and the status starts at 502, so nothing touches.

Many landscape screens are lower than 680 units, so the arrangement must also shrink. RectTransform says that the object's local scale grows the rectangle and its children about the pivot, so I set that scale and multiply the anchored offset by the same factor. For boxes anchored to a single point this is the same as drawing them on a canvas at least 680 units high. The badge, countdown and close button take part, because otherwise they would stay large while the rest closes in on them.

For 1920 by 1080 the factor is 607.5 / 680, about 0.89. The icon then spans roughly 120 to 424 horizontally and the title roughly 464 to 982, so they are clear of each other. For 540 by 960 the height is 1920, the stacked boxes are chosen and the factor is 1, so anchors, offsets and sizes equal what is there now.

The narrower text column needs smaller type. The stacked title has 1000 units and may shrink to 72, so a 580 unit column needs a minimum of 41 to take as long a title. The tagline has 920 units at a fixed size of 56, which corresponds to about 35 in the new column. I turn best fit on for the tagline only in the side-by-side arrangement, so on tall screens it keeps its fixed size.

ShowFullScreen is the right place to apply this, because it already brings an existing panel up to date. A window that is resized or turned during a countdown is then corrected at the next call. The widgets remember the screen size they were last arranged for, so the repeated calls of a countdown do not touch the layout. A screen size of zero, which a minimised window may report, is ignored; otherwise the factor would drop to zero.

The objects must keep their names, parents and sibling order, since tests or other code probably look them up by name, and the drawing order depends on the siblings. For that reason I do not insert a container that could be scaled as a whole, and place each part on its own instead. FullScreenWidgets has to gain references to the badge and the action pill, and its comment, which says that the badge is left alone, has to change with it.

The banner already computes the canvas scale from the CanvasScaler and the screen size, with 1 as the fallback when there is no scaler. The arrangement needs exactly that number, so both should ask one helper. The banner's result stays the same, because the helper holds the same expression.

A test should set the screen to 1920 by 1080, show a rewarded ad and check with GetCanvasCorners that the icon, title, tagline, action and status rectangles do not intersect and lie inside the canvas. It should then go back to 540 by 960, show the ad again and expect the original anchors and sizes and a local scale of 1. A very flat screen such as 2400 by 800, only 360 units high, is worth the same overlap check. The screen size is static, so each test has to restore it.

@@ -2,7 +2,7 @@
  * Draws full-screen ads and banners from engine widgets under one root canvas and queues the taps
  * on full-screen ads. Both show methods go through Root first, which creates the canvas on demand
  * and drops records of widgets that died with an old one. They then build their widgets if these
- * are missing and otherwise only bring colours, texts and active flags up to date. Hiding
+ * are missing and otherwise only bring placement, colours, texts and active flags up to date. Hiding
  * deactivates without destroying, so the next show reuses the same objects. Button listeners
  * append to a shared list that TakeTaps empties.
  */
@@ -53,6 +53,70 @@
 using engine::widgets::Stretch;
 using engine::widgets::Widget;
 
+// The badge and the corner button keep their corners in both arrangements. Anchor and pivot are the
+// corner itself, so the offset is the plain margin: the badge is 56 units in and 64 down.
+constexpr Box kBadgeBox{{0.0f, 1.0f}, {0.0f, 1.0f}, {56.0f, -64.0f}, {120.0f, 72.0f}, {0.0f, 1.0f}};
+constexpr Box kCornerBox{
+    {1.0f, 1.0f}, {1.0f, 1.0f}, {-48.0f, -48.0f}, {kCornerButton, kCornerButton}, {1.0f, 1.0f}};
+
+constexpr int kTitleSize = 120;
+constexpr int kTaglineSize = 56;
+
+// Where the other parts of a full-screen ad go, and how small its texts may get there.
+struct Arrangement {
+    Box icon;
+    Box title;
+    Box tagline;
+    Box action;
+    Box status;
+    int titleMinSize;
+    int taglineMinSize;
+};
+
+// One column, for tall screens. The text anchors span the full width, so the negative sizes are
+// margins: -80 leaves the title 1000 of 1080 units.
+constexpr Arrangement kStacked{
+    {{0.5f, 0.66f}, {0.5f, 0.66f}, {0.0f, 0.0f}, {340.0f, 340.0f}},
+    {{0.0f, 0.47f}, {1.0f, 0.47f}, {0.0f, 0.0f}, {-80.0f, 180.0f}},
+    {{0.0f, 0.385f}, {1.0f, 0.385f}, {0.0f, 0.0f}, {-160.0f, 150.0f}},
+    {{0.5f, 0.27f}, {0.5f, 0.27f}, {0.0f, 0.0f}, {640.0f, 150.0f}},
+    {{0.5f, 0.12f}, {0.5f, 0.12f}, {0.0f, 0.0f}, {720.0f, 130.0f}},
+    72,
+    kTaglineSize,
+};
+// Icon left, texts right, status between the badge and the corner button. The smallest sizes let the
+// 580 unit column take lines as long as the stacked one does.
+constexpr Arrangement kSideBySide{
+    {{0.5f, 0.5f}, {0.5f, 0.5f}, {-300.0f, -80.0f}, {340.0f, 340.0f}},
+    {{0.5f, 0.5f}, {0.5f, 0.5f}, {205.0f, 80.0f}, {580.0f, 130.0f}},
+    {{0.5f, 0.5f}, {0.5f, 0.5f}, {205.0f, -65.0f}, {580.0f, 150.0f}},
+    {{0.5f, 0.5f}, {0.5f, 0.5f}, {205.0f, -235.0f}, {560.0f, 150.0f}},
+    {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -48.0f}, {620.0f, 130.0f}, {0.5f, 1.0f}},
+    41,
+    35,
+};
+// On a lower canvas the stacked icon runs into the title: their centres are 0.19 of the height apart
+// and half of each adds up to 260 units.
+constexpr float kStackedMinHeight = 1370.0f;
+// What the side-by-side parts need; on a lower canvas they shrink.
+constexpr float kSideBySideMinHeight = 680.0f;
+
+// Screen pixels per canvas unit.
+float CanvasScale(const GameObject& root) {
+    const auto* scaler = root.GetComponent<engine::CanvasScaler>();
+    return scaler != nullptr ? scaler->ScaleFactor(engine::Screen::size()) : 1.0f;
+}
+
+// Moves a built widget to `box`, scaled about its pivot together with its offset.
+void Place(GameObject& object, const Box& box, float scale) {
+    auto* rect = object.GetComponent<RectTransform>();
+    rect->SetAnchors(box.anchorMin, box.anchorMax);
+    rect->SetPivot(box.pivot);
+    rect->SetAnchoredPosition(box.position * scale);
+    rect->SetSizeDelta(box.size);
+    object.transform().SetLocalScale(glm::vec3(scale));
+}
+
 Text& Label(GameObject& object, int size, const glm::vec4& color, bool outlined) {
     return engine::widgets::Label(object, size, color,
                                   outlined ? std::optional<glm::vec4>(kOutline) : std::nullopt);
@@ -78,10 +142,34 @@
 
 }  // namespace
 
-// Holds just the parts that later calls change or test; the badge, the glows and the cross are
-// built once and left alone. These are references, not owners: the objects live in the hierarchy
-// under the root.
+// Holds just the parts that later calls change, move or test; the glows and the cross are built
+// once and left alone. These are references, not owners: the objects live in the hierarchy under
+// the root.
 struct AdOverlay::FullScreenWidgets {
+    // Fits the parts to the screen's shape; does nothing while the screen keeps its size.
+    void Arrange(const GameObject& root) {
+        const glm::vec2 screen = engine::Screen::size();
+        if (screen.x <= 0.0f || screen.y <= 0.0f || screen == arrangedFor) return;
+        arrangedFor = screen;
+        const float height = screen.y / CanvasScale(root);
+        const Arrangement& layout = height >= kStackedMinHeight ? kStacked : kSideBySide;
+        const float scale = std::min(1.0f, height / kSideBySideMinHeight);
+        Place(*badge, kBadgeBox, scale);
+        Place(*countdown, kCornerBox, scale);
+        Place(*close, kCornerBox, scale);
+        Place(iconDisc->gameObject(), layout.icon, scale);
+        Place(title->gameObject(), layout.title, scale);
+        Place(tagline->gameObject(), layout.tagline, scale);
+        Place(actionPill->gameObject(), layout.action, scale);
+        Place(*status, layout.status, scale);
+        title->SetBestFit(true, layout.titleMinSize, kTitleSize);
+        tagline->SetBestFit(layout.taglineMinSize < kTaglineSize, layout.taglineMinSize, kTaglineSize);
+    }
+
+    // The screen size in pixels of the last arrangement.
+    glm::vec2 arrangedFor{0.0f};
+    engine::Ref<GameObject> badge;
+    engine::Ref<Image> actionPill;
     engine::Ref<GameObject> panel;
     std::array<engine::Ref<Image>, kBands> bands;
     engine::Ref<Image> iconDisc;
@@ -165,47 +253,36 @@
         Widget(panel.transform(), "Glow", {{0.0f, 0.0f}, {0.0f, 0.0f}, {80, 340}, {900, 900}});
     Fill(glowLow, kGlow, Image::Shape::kCircle);
 
-    // Anchor and pivot are both the top left corner, so the offset is the plain margin: 56 units
-    // in and 64 down.
-    GameObject& badge = Widget(panel.transform(), "AdBadge",
-                               {{0.0f, 1.0f}, {0.0f, 1.0f}, {56, -64}, {120, 72}, {0.0f, 1.0f}});
+    // The parts are built stacked; Arrange moves them when the screen is too short for that.
+    GameObject& badge = Widget(panel.transform(), "AdBadge", kBadgeBox);
     Fill(badge, kBadge, Image::Shape::kRoundedRect, 18.0f);
     Label(Widget(badge.transform(), "Text", Stretch()), 44, kInk, false).SetText("Ad");
-
-    GameObject& icon = Widget(panel.transform(), "Icon", {{0.5f, 0.66f}, {0.5f, 0.66f}, {0, 0}, {340, 340}});
+    w.badge = badge;
+
+    GameObject& icon = Widget(panel.transform(), "Icon", kStacked.icon);
     w.iconDisc = Fill(icon, kWhite, Image::Shape::kRoundedRect, 80.0f);
     w.iconLetter = Label(Widget(icon.transform(), "Letter", Stretch()), 200, kInk, false);
 
-    // The anchors span the full width, so the negative size is a margin: -80 leaves 1000 of 1080
-    // units. Best fit then picks a font size from 72 to 120 for the title.
-    GameObject& title =
-        Widget(panel.transform(), "Title", {{0.0f, 0.47f}, {1.0f, 0.47f}, {0, 0}, {-80, 180}});
-    w.title = Label(title, 120, kWhite, true);
-    w.title->SetBestFit(true, 72, 120);
-    GameObject& tagline =
-        Widget(panel.transform(), "Tagline", {{0.0f, 0.385f}, {1.0f, 0.385f}, {0, 0}, {-160, 150}});
-    w.tagline = Label(tagline, 56, kWhite, true);
+    w.title = Label(Widget(panel.transform(), "Title", kStacked.title), kTitleSize, kWhite, true);
+    w.title->SetBestFit(true, kStacked.titleMinSize, kTitleSize);
+    w.tagline = Label(Widget(panel.transform(), "Tagline", kStacked.tagline), kTaglineSize, kWhite, true);
     w.tagline->SetWrap(true);
 
-    GameObject& action =
-        Widget(panel.transform(), "Action", {{0.5f, 0.27f}, {0.5f, 0.27f}, {0, 0}, {640, 150}});
+    GameObject& action = Widget(panel.transform(), "Action", kStacked.action);
     Image& actionPill = Fill(action, kWhite, Image::Shape::kRoundedRect, 75.0f);
+    w.actionPill = actionPill;
     // The pill has no button of its own; it is the target graphic of the one that spans the panel,
     // so a tap on it counts as a body tap.
     body.SetTargetGraphic(&actionPill);
     w.action = Label(Widget(action.transform(), "Text", Stretch()), 64, kInk, false);
     w.action->SetText("GET IT NOW");
 
-    GameObject& countdown =
-        Widget(panel.transform(), "Countdown",
-               {{1.0f, 1.0f}, {1.0f, 1.0f}, {-48, -48}, {kCornerButton, kCornerButton}, {1, 1}});
+    GameObject& countdown = Widget(panel.transform(), "Countdown", kCornerBox);
     Fill(countdown, kShade, Image::Shape::kCircle);
     w.countdown = countdown;
     w.countdownText = Label(Widget(countdown.transform(), "Text", Stretch()), 64, kWhite, false);
 
-    GameObject& close =
-        Widget(panel.transform(), "Close",
-               {{1.0f, 1.0f}, {1.0f, 1.0f}, {-48, -48}, {kCornerButton, kCornerButton}, {1, 1}});
+    GameObject& close = Widget(panel.transform(), "Close", kCornerBox);
     // Stops the press just as the panel does, so a tap here is queued as a close and not as a body
     // tap as well.
     Fill(close, kShade, Image::Shape::kCircle, 0.0f, true);
@@ -214,8 +291,7 @@
     Cross(close, 64.0f, 12.0f);
     w.close = close;
 
-    GameObject& status =
-        Widget(panel.transform(), "Status", {{0.5f, 0.12f}, {0.5f, 0.12f}, {0, 0}, {720, 130}});
+    GameObject& status = Widget(panel.transform(), "Status", kStacked.status);
     w.statusPill = Fill(status, kShade, Image::Shape::kRoundedRect, 65.0f);
     w.statusText = Label(Widget(status.transform(), "Text", Stretch()), 58, kWhite, false);
     w.status = status;
@@ -229,8 +305,11 @@
 void AdOverlay::ShowFullScreen(const FullScreenAdView& view) {
     // This call must come before FullScreen: it clears records that belong to a canvas that is
     // gone.
-    if (Root() == nullptr) return;
+    const GameObject* root = Root();
+    if (root == nullptr) return;
     FullScreenWidgets& w = FullScreen();
+    // Checked at each call, so a screen that was resized or turned under a shown ad is followed.
+    w.Arrange(*root);
     const AdCreative& creative = view.creative;
     for (int i = 0; i < kBands; ++i) {
         // Colours are sampled at the band's centre. Band 10 sits at 10.5 / 40 = 0.2625, which
@@ -316,8 +395,7 @@
     // The same number serves as vertical anchor and pivot, so the strip sits flush with its edge
     // and grows inwards: 1 is the top, 0 the bottom.
     const float edge = view.position == BannerPosition::kTopCenter ? 1.0f : 0.0f;
-    const auto* scaler = root->GetComponent<engine::CanvasScaler>();
-    const float scale = scaler != nullptr ? scaler->ScaleFactor(engine::Screen::size()) : 1.0f;
+    const float scale = CanvasScale(*root);
     if (view.widthPixels > 0.0f) {
         rect->SetAnchors({0.5f, edge}, {0.5f, edge});
         // The width comes in screen pixels but the canvas counts reference units, hence the
